Every transform tween spells out its own getter and setter by hand, and world and local position are each paired up twice: once for whole moves and once for single-axis moves. A mismatched pair, such as reading the local rotation and writing the world one, would compile unnoticed. Single-axis moves also re-check their axis and space on every read and write, and their captured state already fills the getter's 16 bytes on 64-bit platforms. Please restructure this so that each animated property is described in one place and single-axis moves carry only the transform pointer. Tween behaviour, signatures and warnings must stay the same.

The functions here all do the same thing: they take a transform, choose one of its properties, and hand Tween::To or Tween::ToAngle a lambda that reads the property and a lambda that writes it. What differs is only which two Transform members are involved, yet the whole construction is repeated for each one. Rotate, RotateLocal, the Vector3 overload of Scale and ShakeRotation each write it out, and Position writes it twice, once per branch of its local flag.

The single-axis moves add another version. Axis defines a local struct, Access, that holds the pointer, the axis number and the local flag, and its Get and Set choose between localPosition and position again. World and local position are therefore each paired with their setters in two unrelated places, and a change to how a position is read has to be made in both.

The risk in this repetition is the pairing itself. localRotation and rotation both return a float, and SetLocalRotation and SetRotation both take one. A lambda that reads one space and writes the other is accepted by the compiler and looks right for any object whose parent is not rotated. The same holds for localPosition with SetPosition. I want each pair to be written once, with both halves side by side and a name on it, so that a mismatch is obvious and can only occur in one spot.

Axis has a second awkwardness. Its comment states that the three fields of Access take 16 bytes on a 64-bit platform, which is exactly the size the getter storage in TweenCold is declared with. There is no room left, although the axis and the flag never change after the tween is created. They are construction choices stored as if they were state, and every read and write branches on them again.

I describe a property as a type, Property, whose template arguments are the getter and setter member pointers of Transform. Its static Get and Set call them on the transform they are given. Six aliases then name the properties this code animates: WorldPosition, LocalPosition, WorldRotation, LocalRotation, LocalEulerAngles and LocalScale. The members involved have no overloads in Transform, so taking their addresses is unambiguous, and all six getters are const, so Get can accept a const Transform pointer.

A single coordinate is then a property built from another property. Coordinate takes a position property and a pointer to a member of Vector3. Its Get returns that member, and its Set reads the position, replaces the member and writes the position back. The fresh read at each write is essential and must survive the restructuring, because it is what lets a MoveX and a MoveY run together on one transform. I move the comment about it along with the code.

Two small templates build the tweens. Animate passes the transform's game object as the target and creates a getter and a setter that capture only the pointer. AnimateAngle does the same through Tween::ToAngle and forwards the RotateMode. The value type comes from the property's Get through ValueOf, so a rotation cannot be given a Vector3 end, and a coordinate gets a float without anyone stating it.

I considered passing the member pointers as ordinary arguments and capturing them, which would avoid the templates. On the usual 64-bit ABIs a pointer to member function takes 16 bytes by itself, so together with the transform pointer it would overflow the getter's storage. As template arguments they take no space in the lambda, and the compiler can call the member directly. Extending Access to cover the other properties would have the same size problem and would add more run-time branches.

Axis keeps its signature, because it is declared in the class and the four single-axis moves go through it. It now looks at local and axis once, at creation, and picks one of four Animate instantiations. The rule that any axis other than 0 means y is still true, since each choice tests axis == 0 and otherwise takes y. The null check stays above the choice.

The null checks stay in the public functions and do not move into Animate. Missing is a private member of Tweens, so a free function in the anonymous namespace cannot call it, and the word in the warning differs between functions anyway. Animate and AnimateAngle therefore require a non-null transform, which I state in a comment. Move and MoveLocal keep their conditional form, so the pointer is not dereferenced when it is null.

As an example, take a transform with no parent at (2, 3, 0) and a MoveX to 6. Under the present code the getter goes through Access, finds local false and axis 0, and returns 2. When the tween writes 4, the setter reads (2, 3, 0) and sets (4, 3, 0). With the new code the getter is that of Coordinate over WorldPosition and Vector3::x. It also returns 2, and the same write also sets (4, 3, 0). If a MoveY has raised y to 5 in the meantime, both versions read (2, 5, 0) and set (4, 5, 0). What changes is the capture, which goes from 16 bytes to a single pointer of 8 on a 64-bit platform.

For rotation, take an object at 350 degrees and a Rotate to 10 with the Shortest mode. Today the getter returns rotation() and ToAngle receives 10 and the mode. Afterwards WorldRotation returns the same 350, and AnimateAngle passes the same 10 and the same mode, so the turn is still 20 degrees forward. RotateLocal differs only in using LocalRotation, and that single word is now the whole difference between the two functions.

The shaped tweens need care because Shaped expects a Vector3 tween. Jump and Spiral use WorldPosition, and ShakeRotation uses LocalEulerAngles; all of these return a Vector3, so that expectation is still met. The zero end that ShakeRotation and Spiral pass is unchanged, as is the final argument that tells Shaped to circle the start.

Existing tests already exercise MoveLocalX, MoveLocalY and RotateLocal, and they should pass unchanged. The most useful checks to pin down are those that separate the two spaces: a child under a moved and rotated parent, with the world and local version of each move and rotation compared at the end value. A MoveX and a MoveY running together on one transform should both reach their ends, which covers the fresh read in Coordinate. A null transform should still give an inactive handle and the same warning.

@@ -15,14 +15,50 @@
 
 namespace {
 
-Tween Position(Transform* t, bool local, Vector3 end, float duration) {
-    if (local)
-        return Tween::To(
-            t->gameObject(), [t] { return t->localPosition(); },
-            [t](Vector3 p) { t->SetLocalPosition(p); }, end, duration);
+// A property of a transform, named by its getter and setter. The two are paired only here, so a
+// tween cannot read one space and write the other.
+template <auto kGet, auto kSet>
+struct Property {
+    static auto Get(const Transform* t) { return (t->*kGet)(); }
+    static void Set(Transform* t, auto value) { (t->*kSet)(value); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::SetLocalPosition>;
+using WorldRotation = Property<&Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Property<&Transform::localRotation, &Transform::SetLocalRotation>;
+using LocalEulerAngles = Property<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
+using LocalScale = Property<&Transform::localScale, &Transform::SetLocalScale>;
+
+// One coordinate of a Vector3 property.
+template <typename Whole, float Vector3::*kMember>
+struct Coordinate {
+    static float Get(const Transform* t) { return Whole::Get(t).*kMember; }
+    static void Set(Transform* t, float value) {
+        // Reads the whole again at each write and changes one coordinate, so a MoveX and a MoveY
+        // can run on the same transform together.
+        Vector3 whole = Whole::Get(t);
+        whole.*kMember = value;
+        Whole::Set(t, whole);
+    }
+};
+
+template <typename Prop>
+using ValueOf = decltype(Prop::Get(nullptr));
+
+// Animate and AnimateAngle expect a transform that is not null. Their getters and setters capture
+// the pointer alone; the property is part of the lambda's type and takes no room in the record.
+template <typename Prop>
+Tween Animate(Transform* t, ValueOf<Prop> end, float duration) {
     return Tween::To(
-        t->gameObject(), [t] { return t->position(); }, [t](Vector3 p) { t->SetPosition(p); }, end,
-        duration);
+        t->gameObject(), [t] { return Prop::Get(t); },
+        [t](ValueOf<Prop> value) { Prop::Set(t, value); }, end, duration);
+}
+
+template <typename Prop>
+Tween AnimateAngle(Transform* t, float degrees, float duration, RotateMode mode) {
+    return Tween::ToAngle(
+        t->gameObject(), [t] { return Prop::Get(t); }, [t](float d) { Prop::Set(t, d); }, degrees,
+        duration, mode);
 }
 
 // Gives a position or angle tween a shaped path. Shakes and spirals circle their start, so
@@ -54,30 +90,15 @@
 // Any axis other than 0 means y. The null check here covers the four single-axis moves.
 Tween Tweens::Axis(Transform* t, int axis, bool local, float end, float duration) {
     if (!t) return Missing("move");
-    // Small enough to live inside the tween record.
-    struct Access {
-        // Together 16 bytes on a 64-bit platform, the size TweenCold's getter is declared with, so
-        // another field may no longer fit.
-        Transform* t;
-        int axis;
-        bool local;
-        Vector3 Get() const { return local ? t->localPosition() : t->position(); }
-        void Set(Vector3 p) const { local ? t->SetLocalPosition(p) : t->SetPosition(p); }
-    } a{t, axis, local};
-    return Tween::To(
-        t->gameObject(), [a] { return a.axis == 0 ? a.Get().x : a.Get().y; },
-        [a](float v) {
-            // Reads the position again at each write and changes one coordinate, so a MoveX and a
-            // MoveY can run on the same transform together.
-            Vector3 p = a.Get();
-            (a.axis == 0 ? p.x : p.y) = v;
-            a.Set(p);
-        },
-        end, duration);
+    if (local)
+        return axis == 0 ? Animate<Coordinate<LocalPosition, &Vector3::x>>(t, end, duration)
+                         : Animate<Coordinate<LocalPosition, &Vector3::y>>(t, end, duration);
+    return axis == 0 ? Animate<Coordinate<WorldPosition, &Vector3::x>>(t, end, duration)
+                     : Animate<Coordinate<WorldPosition, &Vector3::y>>(t, end, duration);
 }
 
 Tween Tweens::Move(Transform* t, Vector3 end, float duration) {
-    return t ? Position(t, false, end, duration) : Missing("move");
+    return t ? Animate<WorldPosition>(t, end, duration) : Missing("move");
 }
 Tween Tweens::MoveX(Transform* t, float end, float duration) {
     return Axis(t, 0, false, end, duration);
@@ -86,7 +107,7 @@
     return Axis(t, 1, false, end, duration);
 }
 Tween Tweens::MoveLocal(Transform* t, Vector3 end, float duration) {
-    return t ? Position(t, true, end, duration) : Missing("move");
+    return t ? Animate<LocalPosition>(t, end, duration) : Missing("move");
 }
 Tween Tweens::MoveLocalX(Transform* t, float end, float duration) {
     return Axis(t, 0, true, end, duration);
@@ -98,16 +119,12 @@
 Tween Tweens::Rotate(Transform* t, float degrees, float duration, RotateMode mode) {
     if (!t) return Missing("rotate");
     // With Shortest, going from 350 to 10 degrees turns forward by 20 and not back by 340.
-    return Tween::ToAngle(
-        t->gameObject(), [t] { return t->rotation(); }, [t](float d) { t->SetRotation(d); },
-        degrees, duration, mode);
+    return AnimateAngle<WorldRotation>(t, degrees, duration, mode);
 }
 
 Tween Tweens::RotateLocal(Transform* t, float degrees, float duration, RotateMode mode) {
     if (!t) return Missing("rotate");
-    return Tween::ToAngle(
-        t->gameObject(), [t] { return t->localRotation(); },
-        [t](float d) { t->SetLocalRotation(d); }, degrees, duration, mode);
+    return AnimateAngle<LocalRotation>(t, degrees, duration, mode);
 }
 
 Tween Tweens::Scale(Transform* t, float end, float duration) {
@@ -116,14 +133,12 @@
 
 Tween Tweens::Scale(Transform* t, Vector3 end, float duration) {
     if (!t) return Missing("scale");
-    return Tween::To(
-        t->gameObject(), [t] { return t->localScale(); }, [t](Vector3 s) { t->SetLocalScale(s); },
-        end, duration);
+    return Animate<LocalScale>(t, end, duration);
 }
 
 Tween Tweens::Jump(Transform* t, Vector3 end, float height, int count, float duration) {
     if (!t) return Missing("jump");
-    return Shaped(Position(t, false, end, duration), TweenShape::Jump{height, count}, false);
+    return Shaped(Animate<WorldPosition>(t, end, duration), TweenShape::Jump{height, count}, false);
 }
 
 Tween Tweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato,
@@ -132,16 +147,14 @@
     // The zero end is not a target angle: Shaped makes it an offset from the angles at the start.
     // Swings are spaced evenly in eased progress, so an ease crowds them together where it runs
     // fast.
-    Tween tween = Tween::To(
-        t->gameObject(), [t] { return t->localEulerAngles(); },
-        [t](Vector3 e) { t->SetLocalEulerAngles(e); }, Vector3{}, duration);
+    Tween tween = Animate<LocalEulerAngles>(t, Vector3{}, duration);
     return Shaped(tween, TweenShape::Shake{strength, vibrato, randomness, fadeOut, mode}, true);
 }
 
 Tween Tweens::Spiral(Transform* t, float duration, Vector3 axis, SpiralMode mode, float speed,
                      float frequency, float depth, bool snapping) {
     if (!t) return Missing("spiral");
-    return Shaped(Position(t, false, Vector3{}, duration),
+    return Shaped(Animate<WorldPosition>(t, Vector3{}, duration),
                   TweenShape::Spiral{axis, mode, speed, frequency, depth, snapping}, true);
 }
 
